Statements are usually drawn up for a whole month or year, but the statement window offers only two separate date boxes. For last month the user has to work out and enter both the first and the last day, and Statement ignores the range unless both boxes are filled.

Let the user choose this month, last month, this year or last year in one step, from the mouse or the keyboard, and have both boxes filled. Clearing both dates should be just as quick. Choosing a period should not run the query, and an unreadable-date mark should not outlive the choice.

The filter row has two independent DateBox widgets, m_from and m_to, each with its own calendar button. Nothing ties them together, so a statement for one month takes two entries, and the user has to know how long that month is. Statement applies a date range only when both dates are filled, so filling one box and forgetting the other probably lists far more than was meant. Setting both boxes from one choice removes the arithmetic and the half-filled range.

I put a small menu button directly after the end date, because that is where the user is when thinking about dates. Five entries cover the ordinary needs: 本月, 上月, 本年, 上年 and 不限日期. The last one empties both boxes, since DateBox::setDate empties a box when it is given an invalid date. That lets an empty DateRange mean "no limit" without a special case in the handler.

The periods go in a table in the anonymous namespace, each with an object name, a title and a function from today's date to a DateRange. The alternative is a separate handler per entry in the constructor, but that would repeat the same box-filling code five times. With the table, one loop builds the menu and one lambda fills the boxes. It also keeps the whole feature in this source file: the class declaration needs no new member, because the menu is owned by its button and the button by the window.

Months and years run to their last day, not to today. A statement names its period, and a full month reads the same whichever day it is drawn up. Suppose today is 2024-03-31 and the user wants last month. At present they have to enter 2024-02-01 and 2024-02-29 by hand. With the menu, addMonths(-1) first gives 2024-02-29, because QDate clamps to the last valid day, and monthOf then expands that to 2024-02-01 and 2024-02-29.

The turn of the year works the same way. With today at 2025-01-15, 上月 gives 2024-12-01 to 2024-12-31, because addMonths carries into the previous year, and 上年 gives 2024-01-01 to 2024-12-31. Subtracting one from the month number by hand would need its own January case, so I leave that to QDate.

The day to count from already exists in showEvent, which takes m_today when it is valid and QDate::currentDate() otherwise. The menu has to use the same rule, or a test that fixes the day with setToday would see the calendars follow it and the periods ignore it. I move that expression into dayOrToday and use it in both places, so showEvent still gets the same value. The lambda reads m_today when an entry is chosen, not when the window is built, because setToday can only be called after construction. A window left open past midnight also gets the right month this way.

Marks on unreadable dates need attention. Typing in a box is what QLineEdit reports as textEdited, while text set by the program does not emit that signal. If a box is marked because its text could not be read and the user then picks 本月, the box would hold a good date and could still look wrong. The handler therefore calls markUnreadableDates with an empty reason, which the class already has for taking marks off both boxes.

Choosing a period only fills the boxes. Running the query straight away is tempting, but the user often still has to name the party, and a whole year over every supplier is probably an expensive read that nobody asked for. The rows on screen therefore stay until the query is run, just as they do when a date is picked from a calendar. The tool tip speaks of filling in the dates, so it does not promise more.

Keyboard use has two sides. The button gets the mnemonic &Q, so the menu opens with Alt+Q and the arrow keys do the rest. I set its focus policy to Qt::NoFocus because it is created between the end date and the party box, and a QToolButton otherwise takes part in the Tab chain. Someone who tabs through the filters would then land on an extra stop before the party box. The mnemonic makes up for leaving it out.

A test should call setToday with 2024-03-31, trigger periodLastMonth and expect 2024-02-01 and 2024-02-29 in filters(). A January day should cover the change of year for both 上月 and 上年, and periodAll should leave both date texts empty. It should also run the query with an unreadable start date, pick a period and check that the box has lost its style sheet and tool tip. Finally, it should check that the model's rows are the same before and after a choice, which pins down that no query runs.

@@ -22,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -33,6 +34,44 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Both end days belong to the range; invalid dates stand for no limit.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateRange wholeYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// One entry of the period menu: the dates it puts into the two boxes, counted from today.
+struct Period {
+    const char* objectName;
+    const char* title;
+    DateRange (*range)(const QDate& today);
+};
+
+const Period periods[] = {
+    {"periodThisMonth", "本月", [](const QDate& today) { return monthOf(today); }},
+    // addMonths() stays within the shorter month: 31 March gives the end of February.
+    {"periodLastMonth", "上月", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"periodThisYear", "本年", [](const QDate& today) { return wholeYear(today.year()); }},
+    {"periodLastYear", "上年", [](const QDate& today) { return wholeYear(today.year() - 1); }},
+    {"periodAll", "不限日期", [](const QDate&) { return DateRange{}; }},
+};
+
+// The day a test has fixed, else the current one.
+QDate dayOrToday(const QDate& fixed)
+{
+    return fixed.isValid() ? fixed : QDate::currentDate();
 }
 } // namespace
 
@@ -71,6 +110,27 @@
     m_to = new DateBox(this);
     m_to->setObjectName(u("tedit"));
     m_to->calendarButton()->setObjectName(u("td"));
+    // Fills both date boxes at once and runs no query, like a date picked from a calendar.
+    auto* period = new QToolButton(this);
+    period->setObjectName(u("periodButton"));
+    period->setText(u("期间 &Q"));
+    period->setToolTip(u("按月或按年填写起止日期"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes from the end date straight to the party box; Alt+Q opens the menu.
+    period->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(period);
+    period->setMenu(periodMenu);
+    for (const Period& p : periods) {
+        QAction* choice = periodMenu->addAction(u(p.title));
+        choice->setObjectName(u(p.objectName));
+        connect(choice, &QAction::triggered, this, [this, range = p.range] {
+            const DateRange days = range(dayOrToday(m_today));
+            m_from->setDate(days.from);
+            m_to->setDate(days.to);
+            // Text set by the program is not reported as edited, so the marks come off here.
+            markUnreadableDates(QString());
+        });
+    }
     m_party = new FilterBox(this);
     m_party->setObjectName(look.partyBoxName);
     m_party->dropButton()->setObjectName(look.partyDropName);
@@ -108,6 +168,7 @@
         d->setFixedWidth(d->sizeHint().width() + 16);
     labelled(u("日期 从："), m_from, 0);
     labelled(u("到："), m_to, 0);
+    filters->addWidget(period);
     filters->addSpacing(12);
     labelled(look.partyLabel, m_party, 3);
     filters->addSpacing(12);
@@ -195,7 +256,7 @@
     refillChoices();
     // The pickers start a month back and today each time the window comes up;
     // the boxes keep what they hold.
-    const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
+    const QDate today = dayOrToday(m_today);
     // Thirty days rather than a calendar month: with 31 March as today the start picker opens on 1
     // March.
     m_from->setEmptyCalendarDate(today.addDays(-30));
